When webview-preview runs headless and its page fails to load, it still ends with a status that can read as success and says nothing about the failure. A script is then left holding a picture that need not show the page. Such a run should name the --url on standard error and end with a non-zero status, while a page that replaces itself with another one that loads must still count as loaded. A --url the program refuses to open, because it is malformed or has no scheme, should be explained on standard error with the reason.

The program gives its web view a frame, an autoresizing mask and a place in the window, but no delegate. The web view reports the end of every load through webViewDidFinishLoad or webViewDidFailLoadWithError, and with nobody listening a failure is lost. At the end, main returns 1 only when engineFailed is set and otherwise passes on what ApplicationMain returned. A headless run whose page never arrives therefore has no way to influence its own status from here.

The second silent spot is the handler for the --url. It tests three things in one condition, namely a missing web view, a null URL and a missing scheme, and answers false for all of them. The application records that answer as launchURLRefused, which is a plain bool, so whatever ApplicationMain makes of it probably cannot say why the URL was refused. The reason is known only inside this handler, so the message belongs here.

For failed loads, the obvious approach is to print and set a flag inside webViewDidFailLoadWithError. I reject it because the web view also fails a running load as cancelled when a new load starts over it. A page whose script moves to another address while it is still loading would produce a failure followed by a success, and the run would be condemned although the picture is right. What matters is how the most recent load stands when the application ends, so I keep one bool that a failure sets and that a start or a finish clears.

That state goes into a small WebViewDelegate class, LoadWatcher. WebView holds its delegate as a weak_ptr, so something must own the watcher, and PreviewDelegate does so beside the window and the web view. Making PreviewDelegate itself the web view's delegate would also work, but it would need enable_shared_from_this just to hand out a weak pointer to itself. The watcher has to be set before any request goes out, and setting it right where the view is configured ensures that, since the URL is handed over only once the window shows.

The verdict is read in applicationWillTerminate, which the application calls once as it terminates. A screenshot waits for WebView::anyLoading, and that also counts delegate calls still queued, so a failure should have reached the watcher by then. If the screenshot gives up while a load is still running, the watcher says not failed, which is accurate: that load has not ended. The method also checks that the watcher exists, because a run in which WebKit could not start may terminate without one.

I limit the report and the status to headless runs. With a desktop window a person sees the page and may follow a broken link just before closing it, and that should not turn the exit status into an error. The message names the --url and says that its page did not load. It leaves out the cause carried by the Error, because I would first have to check which accessors that class offers, and the URL with a failing status is already enough for a script to act on.

Take the --url "host.com". URLWithString parses it as a relative URL whose path is "host.com", so scheme() is empty. Today the handler returns false without a word; afterwards it still returns false, but standard error says it cannot open "host.com" because it has no scheme. For "http://host/a b" the space makes the parse give the null URL, and the message says it is not a valid URL. A well-formed URL with a scheme goes to loadRequest exactly as before.

Now take a headless run with a well-formed URL whose server refuses the connection, where ApplicationMain returns 0. Today main returns 0. Afterwards the watcher holds true at termination, the line is printed and main returns 1. If ApplicationMain already returns something other than 0, that value is kept, because it may describe another fault such as a screenshot that could not be written. An engine failure still gives 1 in every case.

A test should pin four cases: a headless load that fails gives the message and status 1, a page that redirects itself by script to a good page gives neither, and the two refused forms of --url each give their own reason. The comment at the top of the file should mention the new status, since scripts will rely on it.

@@ -6,6 +6,9 @@
 //                                                              PNG file F once the page loaded
 // and the launch options of sdk/uikit/application.h (--screen, --idiom, --zoom...). WebKit
 // needs a display, headless too: run it under xvfb-run where there is none.
+//
+// A headless run whose page did not load says so on standard error and does not end with
+// status 0.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,21 @@
 
 // WebKit could not start; the program ends with status 1.
 bool engineFailed = false;
+// A headless run ended with its page not loaded; the program does not end with status 0.
+bool pageFailed = false;
+
+// Keeps how the web view's latest load stands. A page that moves on to another before its
+// own load ends fails as cancelled first, so only the latest load counts.
+class LoadWatcher : public WebViewDelegate {
+ public:
+  void webViewDidStartLoad(WebView*) override { failed_ = false; }
+  void webViewDidFinishLoad(WebView*) override { failed_ = false; }
+  void webViewDidFailLoadWithError(WebView*, const Error&) override { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 class PreviewDelegate : public ApplicationDelegate {
  public:
@@ -40,6 +58,8 @@
     window_ = std::make_shared<Window>(bounds);
     webView_ = std::make_shared<WebView>(bounds);
     webView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    loadWatcher_ = std::make_shared<LoadWatcher>();
+    webView_->setDelegate(loadWatcher_);
     window_->addSubview(webView_);
     window_->makeKeyAndVisible();
     if (app->launchOptions().url.empty())
@@ -50,15 +70,32 @@
   // The --url, handed over once the window shows.
   bool applicationOpenURLSourceApplicationAnnotation(Application*, const std::string& url, const std::string&,
                                                      const Value&) override {
+    if (!webView_) return false;
     URL parsed = URL::URLWithString(url);
-    if (!webView_ || parsed.isNull() || !parsed.scheme()) return false;
+    if (parsed.isNull()) {
+      std::fprintf(stderr, "webview-preview: cannot open \"%s\": not a valid URL\n", url.c_str());
+      return false;
+    }
+    if (!parsed.scheme()) {
+      std::fprintf(stderr, "webview-preview: cannot open \"%s\": it has no scheme (such as http: or https:)\n",
+                   url.c_str());
+      return false;
+    }
     webView_->loadRequest(URLRequest(parsed));
     return true;
+  }
+
+  // Headless, nobody sees that the page is missing: it is told here, once the picture is drawn.
+  void applicationWillTerminate(Application* app) override {
+    if (!app->launchOptions().headless || !loadWatcher_ || !loadWatcher_->failed()) return;
+    std::fprintf(stderr, "webview-preview: the page of \"%s\" did not load\n", app->launchOptions().url.c_str());
+    pageFailed = true;
   }
 
  private:
   std::shared_ptr<Window> window_;
   std::shared_ptr<WebView> webView_;
+  std::shared_ptr<LoadWatcher> loadWatcher_;  // the web view keeps its delegate weakly
 };
 
 }  // namespace
@@ -70,5 +107,7 @@
 int main(int argc, char** argv) {
   sdk::gtk::InstallGtkDesktopWindow();
   int status = sdk::ApplicationMain(argc, argv, [] { return std::make_shared<PreviewDelegate>(); });
-  return engineFailed ? 1 : status;
+  if (engineFailed) return 1;
+  // A status that already tells of another failure stays.
+  return pageFailed && status == 0 ? 1 : status;
 }
